The main window model's tests read the model directly after each step, while the real screens read it again when it notifies them. A value that changes without a notification would leave the window stale, and tests that read the model directly would still pass. I want the tests to check what a screen holds after its last notification: pet window pushes, card pictures, filters and tabs, downloads, voice choices, the request list, account calls and the code countdown. They should also check that the root view finds its messages and the close signal when it is notified.

The model has a simple contract with the window: screens read it after each notification and rebuild from what they find. Two things therefore have to be right for a change to reach the user. The model must hold the new value, and it must notify its listeners after it has stored that value. If the second step is missing, the window keeps showing the old value until something unrelated triggers a notification.

The fixture does attach a listener before the start, but that listener only increments `notifications`. A counter says that something was announced, not which value the listeners could read at that moment. Checks such as the one on `model.cardFile("luna")` go straight to the model, so they give the same answer whether or not a notification followed the change. That is the cause of the gap: the tests look at the model from a position that no screen has.

I want the fixture to behave like a screen. On every notification it copies the values that screens draw into a `Screen`, and it reads the model at no other time, apart from one initial copy taken when the fixture is built. A test can then compare that copy with an expected value. If a change was not announced, the copy still has the old value and the check fails.

The counter suggests a cheaper approach: take its value before an action and expect a larger one afterwards. I decided against relying on that. An action such as a download can notify several times for different reasons, and a larger count would hide a last change that nobody announced. Exact counts would be worse, because they would tie the tests to how the model groups its notifications, which the contract leaves open. Comparing values depends on neither. The counter stays as it is for tests that want to show that nothing was announced.

`Screen::of` copies the discover grid, the adopted pets, the card pictures, the downloads, the voices, the ready banner, the pet window's state, the category, the tab, the requests and the account fields. The grid and the adopted pets are computed by the model from other values, so I copy the results of `plazaPets()` and `minePets()` instead of recomputing them in the test. Visibility is left out, because it comes from the window's own events and is probably not drawn by any screen.

The helper `expectScreenUpToDate` builds a second copy from the model as it is now and compares the two field by field. Separate comparisons make a failure name the value that went stale. The helper has one weakness: two equal defaults would also match. For that reason the new tests first compare the copy with a concrete expected value, and use the helper at the end to catch some other field that was left behind.

I considered calling the helper after every test, in a teardown. That would cover more with one line, but a single forgotten notification could then fail many tests that are about something else, and the cause would be harder to find. Calling it at the end of the tests that follow a screen keeps each failure close to the action that produced it.

A download shows the difference well. After a report of 5 out of 10 for "luna", the model should hold 0.5. If that change were not announced, a check on `model.downloads()` would still read 0.5 and pass. `screen.downloads` would still hold the 0.0 from the beginning of the download, so the new check would fail. When the download ends, the copy must have no entry left and the grid must contain the installed pet in place of the remote character.

The countdown is similar, with one change per second. With a reply of `retryAfter = 3`, the copy has to read 3, then 2, then 1, and finally 0 after three advances of one second. Because the check sits inside the loop, a missing notification on any of these ticks is caught, not only one at the end. The same test sends a phone number that breaks the rule and checks that the error reaches the copy and that no `sendSms` call goes out.

Timing matters in a few places. Listeners are called synchronously, so after `setCategory`, `setGroup`, `setTab`, `requireLogin` or `clearAccountError` the copy can be read without running the loop. A voice choice is documented as shown at once, so I read the copy before the flush there as well; afterwards the refused reply makes the model reload, and the copy must return to "soft". Pushes travel through the loop, so those checks come after a flush.

For the account call I hold the reply back with a `Promise` and flush before checking `screen.accountBusy`. The call cannot end while the promise is open, so the flush does not weaken the check. A failed reply must then clear the busy flag and bring its text to the copy. For the request list, a poll after 30 seconds has to replace the paid status with the generating one, and a sign-out has to empty the list.

Messages and the close signal need different treatment, because reading them also clears them. If `Screen` took them, any test that calls `takeMessage()` itself would find nothing. I therefore leave them out of the copy and add one test with a listener of its own that takes both, the way the root view does. A refused adoption, a failed download, a finished sync and an expired sign-in must give their four texts in that order, and the close signal must arrive once.

The order of the fixture's members needs some care. The first copy is taken in a member initialiser, so `screen` has to come after `model`. It also has to come before `listening`, so that the subscription is destroyed first and no callback can write into a destroyed copy. Taking the copy on every notification costs a few container copies per step, which is negligible for tests of this size.

The existing checks stay as they are, and the catalog test gains checks that both card pictures reach the copy. I expect the new checks to hold with the model as it stands, since they ask only for the documented contract, but I derive that from the interface and the existing expectations, so the suite still has to confirm it. If one of them fails, the first thing to look at is whether the model notifies after it stores that value.

@@ -221,6 +221,47 @@
     }
     return f.hasError() ? "failed: " + errorText(f.error()) : "ok";
 }
+
+// What the window's screens hold between two notifications: copies of the model's values, taken at
+// the last one. A value that changes without a notification therefore stays old in here.
+struct Screen {
+    std::vector<PlazaEntry> plaza;
+    std::vector<PetPtr> mine;
+    std::map<std::string, std::optional<std::string>> cards;  // catalog code -> picture, if any
+    std::map<std::string, double> downloads;
+    VoiceMap voices;
+    std::optional<ReadyPet> readyPet;
+    LibraryState state;
+    Category category = Category::allPets;
+    int tab = MainWindowModel::kDiscoverTab;
+    std::vector<CustomRequestInfo> customs;
+    AccountView account;
+    bool accountBusy = false;
+    std::optional<std::string> accountError;
+    int codeWait = 0;
+
+    // Leaves out the message and the close signal: reading those would take them from the test.
+    static Screen of(const MainWindowModel& model) {
+        Screen s;
+        s.plaza = model.plazaPets();
+        s.mine = model.minePets();
+        for (const PaidCharacter& c : model.catalog()) {
+            s.cards[c.code] = model.cardFile(c.code);
+        }
+        s.downloads = model.downloads();
+        s.voices = model.voices();
+        s.readyPet = model.readyPet();
+        s.state = model.state();
+        s.category = model.category();
+        s.tab = model.tab();
+        s.customs = model.customs();
+        s.account = model.account();
+        s.accountBusy = model.accountBusy();
+        s.accountError = model.accountError();
+        s.codeWait = model.codeWait();
+        return s;
+    }
+};
 
 class MainWindowModelTest : public testing::Test {
   protected:
@@ -242,9 +283,34 @@
                           },
                           catalog, requests};
     int notifications = 0;
+    // Copied again at each notification and at no other time, as the real screens do.
+    Screen screen = Screen::of(model);
     // Attached before start(), so the start's own notifications count too; a test compares with a
     // value taken earlier.
-    Subscription listening = model.addListener([this] { ++notifications; });
+    Subscription listening = model.addListener([this] {
+        ++notifications;
+        screen = Screen::of(model);
+    });
+
+    // Fails for each value that changed after the last notification. Two equal defaults pass too,
+    // so a test checks the value it is about on its own.
+    void expectScreenUpToDate() const {
+        const Screen now = Screen::of(model);
+        EXPECT_EQ(screen.plaza, now.plaza);
+        EXPECT_EQ(screen.mine, now.mine);
+        EXPECT_EQ(screen.cards, now.cards);
+        EXPECT_EQ(screen.downloads, now.downloads);
+        EXPECT_EQ(screen.voices, now.voices);
+        EXPECT_EQ(screen.readyPet, now.readyPet);
+        EXPECT_EQ(screen.state, now.state);
+        EXPECT_EQ(screen.category, now.category);
+        EXPECT_EQ(screen.tab, now.tab);
+        EXPECT_EQ(screen.customs, now.customs);
+        EXPECT_EQ(screen.account, now.account);
+        EXPECT_EQ(screen.accountBusy, now.accountBusy);
+        EXPECT_EQ(screen.accountError, now.accountError);
+        EXPECT_EQ(screen.codeWait, now.codeWait);
+    }
 
     // A package on disk; an incomplete one lacks its stand clip.
     PetPtr pet(const std::string& id, Species species, PetOrigin origin = PetOrigin::builtin,
@@ -381,6 +447,28 @@
     }
 }
 
+TEST_F(MainWindowModelTest, ThePetWindowsPushesReachTheScreens) {
+    disk = {pet("builtin-cat", Species::cat), pet("builtin-dog", Species::dog)};
+    start();
+    expectScreenUpToDate();
+
+    const LibraryState state("builtin-dog", {"builtin-dog"});
+    link.stateStream.add(state);
+    loop.flush();
+    EXPECT_EQ(screen.state, state);
+    EXPECT_EQ(screen.mine, std::vector<PetPtr>{disk[1]});
+    link.voiceStream.add(VoiceMap{{"builtin-dog", "soft"}});
+    loop.flush();
+    EXPECT_EQ(screen.voices, (VoiceMap{{"builtin-dog", "soft"}}));
+    link.readyStream.add({{"custom-a", "阿花"}});
+    loop.flush();
+    EXPECT_EQ(screen.readyPet, (ReadyPet{"custom-a", "阿花"}));
+    link.accountStream.add(signedInView());
+    loop.flush();
+    EXPECT_EQ(screen.account, signedInView());
+    expectScreenUpToDate();
+}
+
 // ---- Catalog ----
 
 TEST_F(MainWindowModelTest, AFetchedCatalogIsShownSavedAndItsCardsAppearOneByOne) {
@@ -396,6 +484,10 @@
     // Found only because the model asked for the card to be cached; the fake had none for this
     // code before.
     EXPECT_EQ(model.cardFile("luna"), "/cards/luna.jpg");
+    // A picture on disk is of no use until a notification makes the screens look for it.
+    EXPECT_EQ(screen.cards.at("luna"), "/cards/luna.jpg");
+    EXPECT_EQ(screen.cards.at("max"), "/cards/max.jpg");
+    expectScreenUpToDate();
 }
 
 TEST_F(MainWindowModelTest, ShowingTheWindowFetchesTheCatalogOnlyWhenTheLastFetchIsAMinuteOld) {
@@ -503,6 +595,42 @@
     EXPECT_EQ(model.group(), Group::people);
 }
 
+TEST_F(MainWindowModelTest, ChoosingAFilterOrATabRedrawsTheScreens) {
+    disk = {pet("builtin-cat", Species::cat), pet("builtin-dog", Species::dog),
+            pet("builtin-vemira", Species::girl)};
+    start();
+    const InstalledEntry dog{disk[1]};
+    const InstalledEntry girl{disk[2]};
+    struct Row {
+        const char* name;
+        std::function<void()> choose;
+        Category category;
+        int tab;
+        std::vector<PlazaEntry> plaza;
+    };
+    // Each row starts from what the one before it chose.
+    const Row rows[] = {
+        {"category", [this] { model.setCategory(Category::dog); }, Category::dog,
+         MainWindowModel::kDiscoverTab, {dog}},
+        {"group", [this] { model.setGroup(Group::people); }, Category::allPeople,
+         MainWindowModel::kDiscoverTab, {girl}},
+        {"mine tab", [this] { model.setTab(MainWindowModel::kMineTab); }, Category::allPeople,
+         MainWindowModel::kMineTab, {girl}},
+        {"discover tab", [this] { model.setTab(MainWindowModel::kDiscoverTab); },
+         Category::allPeople, MainWindowModel::kDiscoverTab, {girl}},
+        {"sign-in needed", [this] { model.requireLogin(); }, Category::allPeople,
+         MainWindowModel::kMineTab, {girl}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Listeners are told synchronously, so no flush is needed.
+        row.choose();
+        EXPECT_EQ(screen.category, row.category);
+        EXPECT_EQ(screen.tab, row.tab);
+        EXPECT_EQ(screen.plaza, row.plaza);
+    }
+}
+
 TEST_F(MainWindowModelTest, MinePetsAreTheAdoptedOnesInAdoptionOrder) {
     disk = {pet("builtin-cat", Species::cat), pet("builtin-dog", Species::dog)};
     link.stateReply = [] {
@@ -571,6 +699,28 @@
     Future<void> again = model.download("luna");
     loop.flush();
     EXPECT_EQ(link.count("downloadCharacter"), 2);
+}
+
+TEST_F(MainWindowModelTest, TheScreensFollowADownloadFromItsStartToItsEnd) {
+    catalog.cached = std::vector{character("luna", Species::cat)};
+    catalog.fetchReply = [this] { return readyFuture(*catalog.cached); };
+    Promise<bool> done;
+    link.downloadReply = [&](std::string) { return done.future(); };
+    start();
+    Future<void> download = model.download("luna");
+    loop.flush();
+    EXPECT_EQ(screen.downloads, (std::map<std::string, double>{{"luna", 0.0}}));
+    link.progressStream.add({"luna", 5, 10});
+    loop.flush();
+    EXPECT_DOUBLE_EQ(screen.downloads.at("luna"), 0.5);
+    // The files are in place before the reply, so the scan at the end finds them.
+    disk = {pet("paid-luna", Species::cat, PetOrigin::paid)};
+    done.complete(true);
+    loop.flush();
+    EXPECT_EQ(outcome(download), "ok");
+    EXPECT_TRUE(screen.downloads.empty());
+    EXPECT_EQ(screen.plaza, std::vector<PlazaEntry>{InstalledEntry{disk[0]}});
+    expectScreenUpToDate();
 }
 
 // ---- Adoption ----
@@ -675,6 +825,22 @@
     EXPECT_EQ(model.voices().at("builtin-cat"), "soft");
 }
 
+TEST_F(MainWindowModelTest, TheScreensShowAVoiceChoiceAndItsUndoing) {
+    disk = {pet("builtin-cat", Species::cat)};
+    Promise<std::optional<VoiceMap>> reply;
+    link.chooseReply = [&](std::string, std::optional<std::string>) { return reply.future(); };
+    link.voicesReply = [] { return readyFuture(std::optional(VoiceMap{{"builtin-cat", "soft"}})); };
+    start();
+    EXPECT_EQ(screen.voices, (VoiceMap{{"builtin-cat", "soft"}}));
+    Future<void> choosing = model.chooseVoice(disk[0], "bright");
+    EXPECT_EQ(screen.voices, (VoiceMap{{"builtin-cat", "bright"}}));
+    // Refused: the reload has to be drawn as well, or the screen would keep "bright".
+    reply.complete(std::optional<VoiceMap>());
+    loop.flush();
+    EXPECT_EQ(screen.voices, (VoiceMap{{"builtin-cat", "soft"}}));
+    expectScreenUpToDate();
+}
+
 // ---- The request list ----
 
 TEST_F(MainWindowModelTest, TheRequestListHidesUnpaidRequestsAndFetchesMissingDeliveries) {
@@ -791,6 +957,28 @@
     EXPECT_EQ(requests.lists, onTab + 5);
 }
 
+TEST_F(MainWindowModelTest, TheScreensFollowThePolledListUntilTheSignOut) {
+    start();
+    requests.listReply = [] { return readyFuture(std::vector{request(1, CustomStatus::paid)}); };
+    signIn();
+    model.setTab(MainWindowModel::kMineTab);
+    loop.flush();
+    ASSERT_EQ(screen.customs.size(), 1u);
+    EXPECT_EQ(screen.customs[0].status, CustomStatus::paid);
+    requests.listReply = [] {
+        return readyFuture(std::vector{request(1, CustomStatus::generating)});
+    };
+    // Nobody touches the window here; the poll alone has to bring the new status to the screen.
+    loop.advance(30s);
+    ASSERT_EQ(screen.customs.size(), 1u);
+    EXPECT_EQ(screen.customs[0].status, CustomStatus::generating);
+    Future<void> out = model.logout();
+    loop.flush();
+    EXPECT_TRUE(screen.customs.empty());
+    EXPECT_FALSE(screen.account.signedIn());
+    expectScreenUpToDate();
+}
+
 // ---- Account ----
 
 TEST_F(MainWindowModelTest, SyncSaysDoneAndIsIgnoredWhileAnAccountCallRuns) {
@@ -860,6 +1048,24 @@
     // There is no sign-in left to expire, so the tab's flow is not closed again.
     model.loginExpired();  // signed out: nothing
     EXPECT_FALSE(model.takeCloseFlow());
+}
+
+TEST_F(MainWindowModelTest, TheScreensSeeAnAccountCallBeginAndFail) {
+    start();
+    signIn();
+    Promise<AccountReply> gate;
+    link.accountCallReply = [&] { return gate.future(); };
+    Future<void> sync = model.syncNow();
+    loop.flush();
+    EXPECT_TRUE(screen.accountBusy);
+    gate.complete(
+        AccountReply{.ok = false, .message = "操作超时，请重试", .retryAfter = std::nullopt});
+    loop.flush();
+    EXPECT_FALSE(screen.accountBusy);
+    EXPECT_EQ(screen.accountError, "操作超时，请重试");
+    model.clearAccountError();
+    EXPECT_EQ(screen.accountError, std::nullopt);
+    expectScreenUpToDate();
 }
 
 // ---- Sign-in ----
@@ -963,7 +1169,59 @@
     EXPECT_FALSE(model.accountBusy());
 }
 
+TEST_F(MainWindowModelTest, TheScreensSeeARejectedPhoneAndEachSecondOfTheCountdown) {
+    start();
+    link.accountCallReply = [] {
+        return readyFuture(AccountReply{.ok = true, .message = "", .retryAfter = 3});
+    };
+    Future<void> rejected = model.sendCode("12800138000");
+    loop.flush();
+    EXPECT_EQ(screen.accountError, "请输入正确的手机号");
+    EXPECT_EQ(link.count("sendSms"), 0);
+    Future<void> sent = model.sendCode("13800138000");
+    loop.flush();
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(screen.codeWait, left);
+        loop.advance(1s);
+    }
+    EXPECT_EQ(screen.codeWait, 0);
+    expectScreenUpToDate();
+}
+
 // ---- Window ----
+
+TEST_F(MainWindowModelTest, TheRootViewFindsMessagesAndTheCloseSignalWhenNotified) {
+    std::vector<std::string> messages;
+    int closings = 0;
+    // Takes the signals inside the notification, as the root view does; one that is set without a
+    // notification after it would never get here.
+    Subscription root = model.addListener([&] {
+        if (std::optional<std::string> text = model.takeMessage()) {
+            messages.push_back(*text);
+        }
+        if (model.takeCloseFlow()) {
+            ++closings;
+        }
+    });
+    link.adoptReply = [](std::string) {
+        return failedFuture<void>(std::make_exception_ptr(AdoptError(AdoptError::kBusy)));
+    };
+    link.downloadReply = [](std::string) { return readyFuture(false); };
+    start();
+    signIn();
+    Future<void> adoption = model.adopt("builtin-cat");
+    loop.flush();
+    Future<void> download = model.download("luna");
+    loop.flush();
+    Future<void> sync = model.syncNow();
+    loop.flush();
+    EXPECT_EQ(closings, 0);
+    model.loginExpired();
+    loop.flush();
+    EXPECT_EQ(messages, (std::vector<std::string>{"切换失败，请重试", "下载失败，请重试",
+                                                  "同步完成", "登录已过期，请重新登录"}));
+    EXPECT_EQ(closings, 1);
+}
 
 TEST_F(MainWindowModelTest, ClosingAndQuittingGoToThePetWindow) {
     start();
